The tests check window paints only for being kept out of a pause too short for them, and they count paints without looking at what was painted. Two promises of the pacer are therefore untested: that a window marked by a fast stream of frames is painted at most once per refresh interval and still ends on the last frame, and that a held window does not delay another one. Please cover both, and have the existing held-paint test confirm that the late paint shows the newest data. A stale display would mislead the operator.

The window test in this file works with `SlowWindow`, a widget whose `paintEvent` counts the paint, appends "paint" to a list and then sleeps for `cost` seconds. That is enough to say when a paint happens and in what order with other events. It says nothing about content, because the widget has no data and keeps no trace of what a paint would have drawn.

The pacer promises more than timing. Every frame goes into the data at once and only marks the window, a window is painted at most once per `ui::repaintInterval`, and the paint after the last frame shows exactly what that frame left. Holding a paint until the next pause is justified by the same idea, since the next frame is then already in the data. A test that only counts paints cannot tell a correct late paint from one that shows an old state.

The smallest remedy is to give `SlowWindow` a piece of data. I add `value`, which stands for what the data says now, and `shown`, which `paintEvent` copies from `value` right after it counts the paint. `shown` starts at -1, so a window that has never been painted differs from one that painted the initial 0. Grabbing the widget's pixels would also reveal content, but grabbing renders the widget by itself and would disturb the very paints the test is counting.

The held-paint test shows what this buys. At present it clears `order`, queues an "event", pauses for twice `cost` and expects the list to be "paint", "event". That check passes whether the paint drew the state before the hold or the state after it. With the new lines, `value` becomes 1 after the short pause and before the long one, and `shown` has to be 1 afterwards. A paint that used the earlier state would leave `shown` at 0 and fail, while the order check stays as it is.

I deliberately do not call `update()` again when I set that value. The window is already marked and its paint is being held, so the paint that comes has to read the data as it then stands. A second mark would blur the question of which request was served. The same reasoning applies to the last part of that test, where no pause follows: `value` becomes 2 while the paint is held, and once the paint has come, `shown` must be 2.

The rate needs a case of its own. I use a window with a `cost` of 0.0 and send it 400 frames, each of which sets `value`, calls `update()` and pauses for 0.5 ms. The test then waits until `shown` equals 400. This wait is the real guarantee about the end of the stream: if the final mark were swallowed, `shown` would stay at some smaller number and the wait would run into its 5-second limit.

The upper bound comes from measured time rather than a fixed count, because a loaded machine stretches the pauses. If the whole stream takes 0.21 s, that is 12 full refresh intervals, so the bound is 2 + 12, or 14 paints. Paints spaced at least one interval apart could number 13 in that time, and I allow one more for a timer that fires slightly early. Painting after every frame would give about 400, so the extra one costs no real sharpness.

A lower bound belongs there too. Without it, a pacer that held everything until the stream ended would pass with a single paint. The 400 pauses alone last at least 0.2 s, about a dozen intervals, so asking for 3 paints is modest and still proves that the window follows the frames. A paint that happens to need more than the 0.5 ms left in its pause is held, but it comes at the start of the next pause, so short pauses should not starve the window.

For independence I put two windows side by side, `slow` with a `cost` of 0.2 s and `quick` with 0.0. Both get `value` 1 and a mark, and then a pause of 0.1 s runs. That is half of what the slow paint takes, so `slow.shown` must still be 0, whereas `quick.shown` must be 1. If one window's paint time decided for both, `quick` would stay at 0. The following pause of 0.4 s has to bring `slow.shown` to 1.

I choose 0.2 s here instead of the 0.06 s of the existing test because this case also requires something to happen inside the short pause. The existing check only demands that nothing is painted, which a slow machine cannot upset. Here `quick` has to wait out at most one refresh interval and then paint, and 0.1 s leaves ample room for that.

All three window tests need the same start: pace the window, show it, wait for the first paint, then request a second one outside any pause so that the pacer knows how long a paint takes. Only the existing test has this today, written out inline. I move it into `ShowPaced`, which returns false if either paint fails to arrive within 5 seconds, and each test asserts the result. Both waits keep their conditions and limits. The one loss is that the failure message no longer says which of the two paints was missing, which I accept for a set-up step.

Showing the second window may make the first one repaint, probably because of the activation change. That does not disturb the case. `slow.shown` stays 0 as long as `slow.value` is 0, and any mark still outstanding when the pause begins faces the same rule as the new one. This is another reason to compare `shown` here rather than paint counts.

The remaining changes are comments. The opening comment of the file describes window paints only as kept out of the last moments of a pause, so it should also name the rate, the final content and the independence of windows. The comment above `SlowWindow` has to mention the value a paint takes over. I leave out the case of a window destroyed while its paint is held, since nothing I know of the interface says what should happen then, and that has to be checked in the pacer first.

@@ -1,6 +1,8 @@
 // Costly drawing steps paced to the screen: run at once when the control is idle, at most
 // once per refresh interval in a burst, the newest request always served last. Paints of
-// a paced window kept out of the last moments of the live loop's pause.
+// a paced window: at most once per refresh interval in a burst, the last one showing what
+// the burst left, and kept out of the last moments of the live loop's pause, each window
+// on its own.
 
 #include "ui/eventwait.h"
 #include "ui/repaintpacer.h"
@@ -66,17 +68,21 @@
     EXPECT_EQ(ran, 2);
 }
 
-// A window whose every paint takes `cost` seconds and is written down.
+// A window whose every paint takes `cost` seconds, is written down and takes over the
+// value that the data holds at that moment.
 class SlowWindow final : public QWidget {
 public:
     explicit SlowWindow(double cost_, QStringList* order_) : cost(cost_), order(order_) {
         resize(40, 30);
     }
     int paints = 0;
+    int value = 0;  // what the data says now
+    int shown = -1; // what the last paint took from it
 
 protected:
     void paintEvent(QPaintEvent*) override {
         ++paints;
+        shown = value;
         order->append(QStringLiteral("paint"));
         ui::SleepWithoutEvents(cost);
     }
@@ -86,19 +92,50 @@
     QStringList* order;
 };
 
+// Shows the window paced and waits for two paints. The second, outside any pause, comes
+// at once, and the pacer learns from it what a paint takes.
+bool ShowPaced(SlowWindow* window) {
+    ui::PaceRepaints(window);
+    window->show();
+    if (!ui::WaitUntil([&] { return window->paints >= 1; }, 5.0)) {
+        return false;
+    }
+    const int first = window->paints;
+    window->update();
+    return ui::WaitUntil([&] { return window->paints > first; }, 5.0);
+}
+
+// Every frame marks the window; its paints lie a refresh interval apart at least, and the
+// one after the last frame shows what that frame left.
+TEST_F(PacedPreparation, AWindowFollowsABurstAtTheRefreshRateAndEndsExact) {
+    QStringList order;
+    SlowWindow window(0.0, &order);
+    ASSERT_TRUE(ShowPaced(&window)) << "not painted outside a pause";
+
+    constexpr int frames = 400;
+    const int before = window.paints;
+    const double first = ui::Timer();
+    for (int i = 1; i <= frames; ++i) {
+        window.value = i;
+        window.update();
+        ui::Pause(0.0005);
+    }
+    ASSERT_TRUE(ui::WaitUntil([&] { return window.shown == frames; }, 5.0))
+        << "the last frame was not painted";
+    const double last = ui::Timer();
+    const int painted = window.paints - before;
+    // One paint as the time begins, and one to spare for a timer that fires a little early.
+    EXPECT_LE(painted, 2 + static_cast<int>((last - first) / ui::repaintInterval));
+    EXPECT_GE(painted, 3) << "the window did not follow the frames";
+}
+
 // A paint that falls due with less of the pause left than it takes waits for the start
 // of the next pause, so the pause ends on time; with no pause to follow it still comes.
 TEST_F(PacedPreparation, APaintThatWouldOutlastThePauseComesAtTheNextOne) {
     constexpr double cost = 0.06; // far beyond what a slow machine adds to the timers
     QStringList order;
     SlowWindow window(cost, &order);
-    ui::PaceRepaints(&window);
-    window.show();
-    ASSERT_TRUE(ui::WaitUntil([&] { return window.paints >= 1; }, 5.0)) << "never painted";
-    // A paint outside any pause comes at once, and the pacer learns what it takes.
-    window.update();
-    const int first = window.paints;
-    ASSERT_TRUE(ui::WaitUntil([&] { return window.paints > first; }, 5.0));
+    ASSERT_TRUE(ShowPaced(&window)) << "not painted outside a pause";
 
     // 30 ms of pause, less than the paint takes: not painted inside it.
     const int before = window.paints;
@@ -108,17 +145,42 @@
 
     // The next pause paints it before anything else it handles.
     order.clear();
+    window.value = 1; // the next frame, come while the paint was held
     QTimer::singleShot(0, [&order] { order.append(QStringLiteral("event")); });
     ui::Pause(2 * cost);
     EXPECT_EQ(order, (QStringList{"paint", "event"}));
+    EXPECT_EQ(window.shown, 1) << "the held paint missed the newest frame";
 
     // Held again, and no pause follows: painted a refresh interval after the pause's end.
     const int painted = window.paints;
     window.update();
     ui::Pause(0.03);
     EXPECT_EQ(window.paints, painted);
+    window.value = 2;
     EXPECT_TRUE(ui::WaitUntil([&] { return window.paints > painted; }, 5.0))
         << "a paint held for a pause that never came was lost";
+    EXPECT_EQ(window.shown, 2) << "the held paint missed the newest frame";
+}
+
+// Each window is held for what its own paint takes, not for another's.
+TEST_F(PacedPreparation, AHeldWindowDoesNotHoldBackAnother) {
+    constexpr double cost = 0.2; // half of it is ample time for the quick window
+    QStringList order;
+    SlowWindow slow(cost, &order);
+    SlowWindow quick(0.0, &order);
+    ASSERT_TRUE(ShowPaced(&slow)) << "not painted outside a pause";
+    ASSERT_TRUE(ShowPaced(&quick)) << "not painted outside a pause";
+
+    slow.value = 1;
+    quick.value = 1;
+    slow.update();
+    quick.update();
+    ui::Pause(cost / 2);
+    EXPECT_EQ(slow.shown, 0) << "painted in a pause too short for it";
+    EXPECT_EQ(quick.shown, 1) << "held back by the slow window";
+
+    ui::Pause(2 * cost);
+    EXPECT_EQ(slow.shown, 1) << "the next pause did not paint the held window";
 }
 
 } // namespace
